When text is converted from UTF-8 to Windows-1252, an accented letter only survives if it arrives as a single code point. The same letter written as a plain letter followed by a combining accent, as macOS file names and some pasted text have it, loses its accent: "é" comes out as "e?". The code page has a byte for that letter, so the question mark is needless damage in what we write. A letter and its combining accent should give the accented letter's byte whenever Windows-1252 has one. Other combinations should come out as they do today.

Utf8ToWindows1252 treats every code point on its own. An ASCII byte is copied straight to out, and any other decoded code point goes through ByteFor, which answers with a byte or with '?'. That is fine for U+00E9, which is its own byte 0xE9. It is not fine for the decomposed spelling of the same letter, where U+0065 is followed by U+0301. The first half is copied as 'e', and the second half is a code point that the code page has no byte for, so it becomes '?'.

Take "Cafe" followed by U+0301, which is the bytes CC 81 in UTF-8. The present lines give the five bytes "Cafe?". The text is well-formed, and the letter it spells exists in the target code page, so the question mark reports a loss that does not have to happen. With the new lines the same input gives four bytes, "Caf" and then 0xE9, exactly what the single code point U+00E9 gives today.

The cause is not in the validity checks. U+0301 is a whole sequence, not overlong, not a surrogate and well under 0x10FFFF, so it reaches ByteFor as it should. ByteFor simply has no way to answer, because a combining mark means something only together with the letter before it, and ByteFor sees one code point. The decision therefore belongs in the conversion loop, where the letter before the mark is at hand as the last byte of out.

I could instead look ahead: on every ASCII letter, peek at the next sequence and decide before writing. That would put a test on the branch for plain bytes, which handles most of the text, and it would need the decoding in two places. Looking back is cheaper and simpler. The letter is written at once, and if a mark follows, the byte in out.back() is replaced. Only the branch for non-ASCII code points pays anything.

Looking back is safe because of what can stand in out. Every letter in my table is ASCII, and an ASCII letter gets into out only by being copied from the input, since a non-ASCII code point gives a high byte or '?'. So if out.back() is 'e', the character just before the mark really was 'e'. A '?' left by a broken sequence or an unknown character is not in the table, so it never takes an accent.

For the data I prefer a small table to full Unicode normalization. The standard library offers no normalization, and the target has only a few dozen such letters, so a library would be a large dependency for a closed set. The table has one row per mark, with the letters that take it and their bytes in the same order. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Caron gives 0x8A, 0x8E, 0x9A and 0x9E, and diaeresis on a capital Y gives 0x9F, so the letters between 0x80 and 0x9F are covered as well as those from 0xC0 up.

Two parallel strings have one obvious weakness: a byte forgotten in one of them would shift or overrun the lookup. A static_assert over the rows compares the two lengths, so that mistake stops the build. It cannot catch two bytes in the wrong order, which is a job for a test. ComposedByte returns '\0' when there is no combined letter. That value is free to mean "none", because no row contains a zero byte.

Several edge cases follow from the lookup. A mark at the very start of the text has nothing before it, so the loop checks out.empty() before it reads out.back(), and the mark stays '?'. A letter that the code page lacks with that mark, such as 'g' with U+0306, stays "g?". A second mark does not attach either: 'e' with U+0301 twice gives 0xE9 and then '?', because 0xE9 is not among the letters. Today that input gives "e??". Marks after a letter are taken strictly in the order they arrive, with no reordering.

The condition that guarded ByteFor now has a name, valid, because both the lookup and the fallback need it. Its terms are the same four as before, so an overlong, cut-off, surrogate or out-of-range sequence still becomes '?' and cannot be mistaken for a mark. When the lookup finds nothing, the code takes the old path with the old result.

The difference matters to callers that write bytes out, such as the favorites and registry file code, which will now keep these accents. The output can also be shorter than before, since a mark that attaches adds no byte of its own. ChannelList converts to bytes and back and compares the result with its input. Decomposed text fails that comparison today and still will, because the way back yields the single code point, so that check keeps its answer.

The M3U catalogue code asks whether the converted bytes are plain ASCII. For text whose only non-ASCII characters are combining marks, that answer can now change from yes to no, because "e?" is ASCII and 0xE9 is not. I expect this to be harmless, since the single-code-point spelling already takes that route, but it still has to be checked there.

A test should build each combination in the table from its letter and mark and expect the listed byte, which also catches bytes in the wrong order. The sturdiest form compares against the conversion of the single code point, for example U+0160 against 'S' with U+030C, both of which must give 0x8A. Beside that I would pin down the cases that stay '?': a leading mark, 'g' with U+0306, a mark after an unknown character, and the second of two marks on one 'e'. One longer string with text after the accent would show that the loop continues at the right place.

@@ -2,7 +2,9 @@
  * Converts between the Windows-1252 bytes of files and UTF-8, and also tests for plain ASCII and
  * folds letter case. The UTF-8 writers share WriteMappedAsUtf8, which is given a map that swaps
  * one ASCII byte for another, in both a one-byte and a sixteen-lane form. The reverse direction
- * decodes UTF-8 leniently and maps each code point back through the table for 0x80 to 0x9F.
+ * decodes UTF-8 leniently and maps each code point back through the table for 0x80 to 0x9F. A
+ * letter followed by a combining accent becomes the one byte of the accented letter, where the
+ * code page has it.
  */
 #include "files/Windows1252.h"
 
@@ -19,7 +21,44 @@
 
 using detail::kWindows1252HighControls;
 
-// The byte that stands for `code`, or '?' when the code page has none.
+// A combining mark, with the letters that the code page holds in a form that carries it.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;   // the plain letters, all ASCII
+    std::string_view composed;  // the byte of each with the mark, in the same order
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave, as in À
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute, as in É
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex, as in Ê
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, as in Ñ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, as in Ö; the capital Y with it is 0x9F
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring, as in Å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, as in Š
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla, as in Ç
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(
+    [] {
+        for (const Accent& accent : kAccents) {
+            if (accent.letters.size() != accent.composed.size())
+                return false;
+        }
+        return true;
+    }(),
+    "every letter needs its composed byte");
+
+// The byte that stands for `code`, or '?' when the code page has none. A combining mark has none
+// of its own; ComposedByte joins it to the letter before it.
 char ByteFor(char32_t code) {
     // Below 0x80, and from 0xA0 to 0xFF, a code point is its own byte: U+00E9 gives 0xE9.
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
@@ -31,6 +70,18 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The byte for `letter` with the combining mark `mark` on it, or 0 when `mark` is no such mark or
+// the code page lacks the combination: 'e' with U+0301 gives 0xE9, 'g' with U+0306 gives 0.
+char ComposedByte(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : accent.composed[at];
+    }
+    return '\0';
 }
 
 // Length of the UTF-8 sequence that starts with `lead`, or 1 for a stray byte.
@@ -113,6 +164,7 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
+        // A letter is written at once; a combining mark that follows replaces it further down.
         if (lead < 0x80) {
             out += utf8[i++];
             continue;
@@ -133,8 +185,14 @@
         const bool whole = expected > 1 && length == expected;
         const bool overlong = (expected == 3 && code < 0x800) || (expected == 4 && code < 0x10000);
         const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-        // A code point that passes these checks may still become "?" in ByteFor.
-        out += whole && !overlong && !surrogate && code <= 0x10FFFF ? ByteFor(code) : '?';
+        const bool valid = whole && !overlong && !surrogate && code <= 0x10FFFF;
+        // An ASCII letter at the end of `out` can only be the character just before this one, so
+        // a mark never lands on a "?" or on a letter that has its accent already.
+        const char composed = valid && !out.empty() ? ComposedByte(out.back(), code) : '\0';
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out += valid ? ByteFor(code) : '?';  // a valid code point may still become "?"
         i += length;
     }
     return out;
